When an AnimationCurve is built from a list of keys and some have a non-finite time or value, the std::invalid_argument text describes the first bad key only and does not give its position. Finding a mistake in a long tuning table is therefore guesswork, repeated for each bad key. Linear, EaseInOut and Constant are no better: they complain about a key the caller never wrote.

The error should list every bad key with its zero-based position in the order given. Those three functions should name themselves and the offending parameters. The exception type and the AddKey text should stay as they are.

The constructor runs Validate over keys_ in a loop, and Validate throws at the first key whose time or value is not finite. The text carries that key's time and value and nothing else. Rejecting the key is right, but the message is written for a single key, while the constructor takes a whole list.

Take a curve built from the keys {0, 1}, {1, INFINITY} and {NAN, 2}. Today the error reads "curve key needs a finite time and value, got time 1.000000 value inf". It does not say that this is the second key, and it does not mention that the third key is also wrong. The author fixes one key, runs again and meets the next failure. When the time itself is NaN, the message is weaker still, because the value is then the only hint about which key to look for.

The three factory functions have a related problem. Constant(0, 5, NAN) turns its three arguments into two keys, and the error reads "curve key needs a finite time and value, got time 0.000000 value nan". The caller passed no key, so they have to work out that the value parameter is the culprit. Linear and EaseInOut behave the same way with their four arguments. XTweener uses Linear for its default curve, so that function is in ordinary use, although its default arguments there are finite.

I want the constructor to look at all keys before it throws. A helper walks the vector, collects a description of each non-finite key together with its index, and throws once if the list is not empty. For the three-key example the text becomes "curve keys need a finite time and value, got key 1 (time 1.000000 value inf), key 2 (time nan value 2.000000)". The index makes the key easy to find, and keeping both numbers preserves what the message already offers.

The position has to be the one the caller knows. The check already runs before std::stable_sort, so keys_ is still in the order given at that point, and I keep the check there. Moving it after the sort would report sorted positions. It would also run the comparison on NaN times, which do not form a valid ordering. Positions count from 0, which matches the index that AddKey returns and the way the vector is subscripted.

For the factories I check the arguments under their parameter names before any key is built. Constant(0, 5, NAN) then gives "AnimationCurve::Constant needs finite arguments, got value nan", and a Linear call with both ends broken names both parameters in one message. Leaving this to the constructor would be less code, but it would report Constant's single bad value twice, as key 0 and key 1. Catching the constructor's exception and rewording it would mean translating key positions back into parameter names, which is more fragile than checking the arguments directly.

Validate is a private static member that takes one key, so it has no way to know a position. Changing its parameters would also change the class declaration, and a message does not justify that. I leave it as the check for a single key, which is what AddKey needs, and put the list handling in file-local helpers. Validate and the list check share the same finiteness test and the same description of a key, so the two cannot drift apart. The text that Validate produces is the same as today.

What is accepted and what is rejected must not move. Every factory argument that I check already ends up as the time or value of a key, so a call that succeeds today still succeeds, and a call that fails still fails with std::invalid_argument. Tangents stay out of the check on purpose: an infinite tangent is the documented way to make a step, so a key with finite time and value but an infinite outTangent must not appear in the list. An empty key list produces no entries and passes as before. Finite input pays for a second round of std::isfinite calls in the factories, which is negligible beside building the key vector.

The visible difference for callers is the wording of the error from the constructor and the three factories. The existing tests expect only the exception type for a NaN time, an infinite value and a bad AddKey call, so they keep passing. Code that compares the old text would notice, and it is probably worth a quick search for that, though matching on this wording would be unusual.

Tests should pin down the parts that help the reader and not the whole sentence, because the spelling of NaN in std::to_string can vary with the platform and the sign bit. One case should pass keys out of time order with two bad entries, then check that the message contains both original positions and omits the good key. Another should call Constant with a bad value and look for the function name and "value", and a third should break timeEnd in Linear or EaseInOut. A last one should confirm that a key with infinite tangents is still accepted.

@@ -2,35 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace rv {
 
+namespace {
+
+// A factory function's argument together with its parameter name, for error texts.
+struct CurveArgument {
+    const char* name;
+    float value;
+};
+
+// Tangents are left out: an infinite tangent is a valid step.
+bool IsFinite(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+std::string DescribeKey(const Keyframe& key) {
+    return "time " + std::to_string(key.time) + " value " + std::to_string(key.value);
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Throws one error that names every non-finite argument.
+void RequireFiniteArguments(const std::string& function, std::initializer_list<CurveArgument> arguments) {
+    std::string bad;
+    for (const CurveArgument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        AppendToList(bad, std::string(argument.name) + " " + std::to_string(argument.value));
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("AnimationCurve::" + function + " needs finite arguments, got " + bad);
+}
+
+// Throws one error that lists every non-finite key by its position, counted from 0.
+void RequireFiniteKeys(const std::vector<Keyframe>& keys) {
+    std::string bad;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (IsFinite(keys[i])) continue;
+        AppendToList(bad, "key " + std::to_string(i) + " (" + DescribeKey(keys[i]) + ")");
+    }
+    if (!bad.empty()) throw std::invalid_argument("curve keys need a finite time and value, got " + bad);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
-    for (const Keyframe& key : keys_) Validate(key);
+    // Before sorting, so that the error gives positions in the caller's order.
+    RequireFiniteKeys(keys_);
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     ResolveAutoTangents();
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    RequireFiniteArguments("Linear", {{"timeStart", timeStart}, {"valueStart", valueStart},
+                                      {"timeEnd", timeEnd}, {"valueEnd", valueEnd}});
     return AnimationCurve({{timeStart, valueStart}, {timeEnd, valueEnd}}, CurveInterpolation::Linear);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    RequireFiniteArguments("EaseInOut", {{"timeStart", timeStart}, {"valueStart", valueStart},
+                                         {"timeEnd", timeEnd}, {"valueEnd", valueEnd}});
     return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}},
                           CurveInterpolation::Smooth);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    RequireFiniteArguments("Constant", {{"timeStart", timeStart}, {"timeEnd", timeEnd}, {"value", value}});
     return AnimationCurve({{timeStart, value}, {timeEnd, value}}, CurveInterpolation::Linear);
 }
 
 void AnimationCurve::Validate(const Keyframe& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value))
-        throw std::invalid_argument("curve key needs a finite time and value, got time " + std::to_string(key.time) +
-                                    " value " + std::to_string(key.value));
+    if (!IsFinite(key))
+        throw std::invalid_argument("curve key needs a finite time and value, got " + DescribeKey(key));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
